The batch effect options dialog lays out long texts badly. The label column grows with the longest label, so a label of about 45 characters leaves its slider or list no usable width inside the fixed dialog. A long check box text gets the height of a normal row, however many lines it needs. Translated texts can easily reach these lengths. Long labels and long check box texts should wrap between words, with rows tall enough for the estimated lines, and controls beside labels should keep a usable width. Dialogs with short texts must look exactly as they do now.

The label column is sized by one rule: the widest label, counted as its characters plus one for the colon, times 4 dialog units. Nothing limits that width. The controls get what remains, because x is 7 + labelWidth + 4 and rest is inner - labelWidth - 4, where inner is the 186 units that the layout comment also uses. A single long label therefore takes space from every labelled row, not just its own.

A label such as "Reduce noise in the dark areas of the picture" shows how far this goes. It has 45 characters, so labelWidth becomes 46 * 4 = 184. Then x is 195 and rest is -2, which means that a control using rest as its width has its right edge to the left of its left edge. The user reads the whole label but has nothing to operate.

Check boxes have a related problem. They are created with BS_MULTILINE, so their text is meant to wrap, but their height is always 15 units. A text like "Keep the original file when the result would be larger than it" has 62 characters, about 248 units by the same estimate, while the control is only 186 units wide. It needs a second line, and at about 8 units a line two lines take 16 units, which is more than the control has.

I could widen the dialog to suit its longest label instead. The dialog width is a fixed 200 that the template and the layout have to agree on, and one very long translation would make the whole window very wide. Wrapping keeps the width and lets the dialog grow downwards, which it already does as rows are added. Cutting labels off at a maximum width without more height would save the controls but lose part of the text, so the label's height has to follow its lines.

I cap the label column at 120 units. That leaves 186 - 120 - 4 = 62 units for the control, and it gives a label 30 characters a line, colon included. A label of up to 29 characters needs at most 120 units, so its column is computed as before. The cap applies after the widest label is found, so all labelled rows still share one column.

The number of lines comes from a small function that fills lines word by word at 4 units a character. Dividing the length by the line width would be shorter, but it ignores the space that is lost when a word moves to the next line, so it can come out one line short. The function works on the same estimate as the column width rather than on measured text, so an unusually wide font can still need more room than it predicts. A word longer than a line counts as one line, since a break between words cannot shorten it; such a word may be clipped, but its control stays usable.

For check boxes I subtract 14 units from inner for the box and its gap, which leaves 172 units, or 43 characters a line. This number is an estimate, because the exact text offset depends on the button drawing code, and it should be checked against the dark check box. A text of at most 43 characters always counts as one line, so its control keeps the height of 15.

Each line after the first adds 8 units. A label is 10 units high plus that extra, and a check box is 15 plus that extra. The start of the next row needs care, because a radio group already takes the larger of its buttons' height and 15. Adding the extra after every row would leave a needless gap below a tall radio group beside a wrapped label. Instead I compute the earliest start of the next row as y + 15 + extra + 4 and, after the switch, take the maximum of that and the y the case has reached.

With these rules and a row that starts at y = 7, the 45-character label takes two lines: "Reduce noise in the dark areas" is exactly 30 characters, and the rest follows below it. The label is 18 units high, the control starts at x = 131 with a width of 62, and the next row starts at 34. The long check box text also takes two lines, so its control is 23 units high and the next row again starts at 34. With texts of one line extra is 0, the earliest start is y + 19, and the maximum changes nothing.

A test should pin down both sides of the limits: a 29-character label must keep the single-line geometry, and the 45-character one must give a control of positive width and a later next row. A three-entry radio group beside a two-line label is also worth checking. Its buttons alone lead from 7 to 41, which is already past 34, so the wrapped label must not push the next row down. The dialog is also run with an empty list of options; then labelWidth stays 0 and the cap has no effect.

@@ -32,6 +32,37 @@
      0, nullptr, 0},
 };
 
+// Estimates for text in the dialog font, in dialog units.
+constexpr int32_t kCharWidth = 4;
+constexpr int32_t kLineHeight = 8;
+// The widest label column: 30 characters a line. Of the 186 units inside the margins it leaves
+// 186 - 120 - 4 = 62 to the controls.
+constexpr int32_t kMaxLabelWidth = 120;
+// What a check box needs beside its text for the box and the gap after it.
+constexpr int32_t kCheckMarkWidth = 14;
+
+// The lines a text takes when it is wrapped between words to the width (dialog units). A word
+// longer than a line counts as one line.
+int32_t WrappedLines(const std::u16string& text, int32_t width) {
+  const auto perLine = static_cast<size_t>(width / kCharWidth);
+  int32_t lines = 1;
+  size_t used = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    const size_t word = end - start;
+    if (used == 0) {
+      used = word;
+    } else if (used + 1 + word <= perLine) {
+      used += 1 + word;
+    } else {
+      ++lines;
+      used = word;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Dialog units to pixels of the dialog.
 LRect Pixels(PlatformWindow dialog, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The rectangle holds edges, not a size, so w and h are added before the mapping.
@@ -47,11 +78,13 @@
 
   void OnInitDialog() override {
     PlatformSetWindowText(hwnd, name.c_str());
-    // The label column is as wide as the widest label (4 units a character).
+    // The label column is as wide as the widest label (4 units a character), up to a limit; longer
+    // labels wrap, so that the controls keep a usable width.
     int32_t labelWidth = 0;
     for (const LBatchOption& o : options)
       if (o.kind != LBatchOption::kCheck)
-        labelWidth = std::max(labelWidth, static_cast<int32_t>(o.label.size() + 1) * 4);
+        labelWidth = std::max(labelWidth, static_cast<int32_t>(o.label.size() + 1) * kCharWidth);
+    labelWidth = std::min(labelWidth, kMaxLabelWidth);
     // Labels take one more character for the colon: "Strength" needs (8 + 1) * 4 = 36 units. Its
     // control then starts at 7 + 36 + 4 = 47 and has 186 - 36 - 4 = 146 units left. Check boxes
     // carry their own text and use the full width.
@@ -59,17 +92,23 @@
     int32_t y = 7;
     for (const LBatchOption& o : options) {
       const auto id = static_cast<int32_t>(o.controlId);
-      if (o.kind != LBatchOption::kCheck) {
-        const std::u16string label = o.label + u":";
+      const bool isCheck = o.kind == LBatchOption::kCheck;
+      const std::u16string text = isCheck ? o.label : o.label + u":";
+      // The height of the lines after the first; 0 for a text that fits on one line.
+      const int32_t extra =
+          kLineHeight * (WrappedLines(text, isCheck ? inner - kCheckMarkWidth : labelWidth) - 1);
+      // The next row starts here at the earliest, below all lines of the text.
+      const int32_t next = y + 15 + extra + 4;
+      if (!isCheck) {
         // The label takes the id after its control's, so option ids must leave the next number
         // free.
-        Make(kStaticClassName, id + 1, label.c_str(), kChild | SS_LEFT, 7, y + 2, labelWidth, 10);
+        Make(kStaticClassName, id + 1, text.c_str(), kChild | SS_LEFT, 7, y + 2, labelWidth, 10 + extra);
       }
       const int32_t x = 7 + labelWidth + 4, rest = inner - labelWidth - 4;
       switch (o.kind) {
         case LBatchOption::kCheck: {
           Make(kButtonClassName, id, o.label.c_str(), kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 7, y,
-               inner, 15);
+               inner, 15 + extra);
           // The value behind checkValue wins when there is one; parameterFlag counts only without
           // it.
           SetCheckBox(this, id, (o.checkValue ? *o.checkValue != 0 : o.parameterFlag) ? 1 : 0);
@@ -126,6 +165,9 @@
           break;
         }
       }
+      // The cases advance y for their controls only; a wrapped text can reach lower. A radio group
+      // taller than its label needs no more room.
+      y = std::max(y, next);
     }
     // Id 1 is the standard OK command, which the Enter key triggers; only the caption is changed
     // to "Close" afterwards.
